The idle-line fuzz target repeats itself, which makes its properties harder to read than they should be. The bit-for-bit comparison of seconds is spelled out three times, two helpers walk leading white space separately, the 400-byte limit stands in two places, and the oracle that computes the expected report is buried inside the check that uses it. Please simplify this so that each of these rules is stated once and the idle-report check reads as a list of properties. Every property, its message and the set of inputs it is applied to must stay as they are.

The idle-report check does two jobs at once. It computes what a line ought to report, using a mutable `expected` that nested conditions fill in, and then it compares that with what `parse_idle_line` returned. A reader who wants to know which properties the target enforces has to read past the computation first. The oracle is the most important part of this target, because it is the second, independent statement of the rules, so it deserves a function of its own.

The comparison of seconds is the most visible repetition. The same pair of `std::bit_cast<std::uint64_t>` calls appears for the nearest-double property, for the trailing white space property and for the property that a written-out value reads back the same. The last two also share a step before it: they parse a line, require that there is a result, and only then compare. I want one function for the bit comparison, `same_bits`, and one on top of it, `reads_as`, which asks whether a line is a report of exactly the given seconds.

The comparison has to stay on bits and must not become `==` on doubles. For the line `@idle -0` the oracle's number is `-0`, the converted value is negative zero, and `value < 0` is false for it, so the line is expected to be accepted. The present code compares the bit pattern 0x8000000000000000 with the parser's result, and a parser that returned positive zero would fail. With plain `==` that difference would pass unnoticed. `same_bits` keeps the distinction, and its comment says so, because a later reader might otherwise be tempted to shorten it.

The white space helpers repeat each other in a quieter way. `only_white_space` steps through characters until it meets one that is not white space, and `without_leading_white_space` does the same walk but returns the rest of the text. The first question is simply whether the second answer is empty. I therefore keep one loop, in `without_leading_white_space`, and define `only_white_space` through it.

That loop can also be plainer. Today it computes `next` before it knows whether the current character is white space, and it shrinks the view on every round. A pointer that advances while it is before the end and on white space, followed by a single `substr`, says the same thing. For a no-break space followed by `12`, both forms step over two bytes and return `12`. For empty text the pointer equals the end at once, so the result is empty and `only_white_space` gives true, as it does today. A NUL character is not white space for either form, so it stops the walk in both.

The limit of 400 needs more care, because its two occurrences do not measure the same text. `spells_a_number` refuses a number of 400 bytes or more, while the check returns when the whole log text has 400 bytes or more. The prefix `@idle ` takes six bytes, so the number is always at least six bytes shorter than the log text. Once the log text is known to be under 400 bytes, the number has at most 393, and the guard inside `spells_a_number` can never be false.

So the one limit that matters is the one on the log text, provided it is tested before the oracle runs. Today it is tested afterwards. Take a line made of the prefix and 396 nines: the log text has 402 bytes and the number 396. The present code matches the pattern, converts the number to infinity, leaves `expected` empty, and then returns without using it. With the limit first, the same line returns before any matching. No property is evaluated for it in either case, so the outcome is identical and only the wasted work goes away.

The call to `parse_idle_line` has to stay above that early return. Even when a line is too long for the pattern, the parser should still see it, because a crash or a sanitizer finding on long input is worth having. I keep the parse and the log text where they are and place the limit directly after them. The pattern function then relies on its caller for short input. `std::regex` probably recurses with the length of the text in some standard libraries, which would explain why there is a limit at all, so I leave a remark at the match.

For the oracle itself I choose early returns of `std::nullopt` over the nested conditions: no prefix, no number, no acceptable value, otherwise the value. I could also build the expectation with the trimming functions that the `idle_line.hpp` header declares, but then the oracle would share code with what it judges, and a trimming mistake could cancel itself out. It keeps using the local helpers, which rest on GLib's character tables.

The condition that seconds are finite and not negative is written twice as well, once for the oracle's value and once for the parser's. I give it the name `reportable` and use it in both places. After the bit comparison has passed, the later property follows from the earlier ones, but I keep it: it states the documented promise directly, it costs nothing, and a simplification should not reduce what the target asserts.

The read-back property also spells the `@idle ` prefix inside its format string, although the file has a `prefix` constant. I format only the number and put the constant in front of it. The comment there speaks of the shortest text, which `%.17g` does not generally produce; what the property needs is that 17 significant digits identify a double, so the comment should say that. For 1.5 the line is `@idle 1.5` before and after. Since `std::optional` now appears in a function signature, I also include `<optional>` directly, where the file so far gets it through another header.

No new property is needed, because the existing ones are what must survive. What I would confirm is that the target builds and still passes on a corpus that includes `@idle -0`, an ordinary line, a report with a no-break space after the prefix, and log texts of 399 and 400 bytes, which fall on either side of the limit. The messages keep their exact wording, so a failure still names the same property.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -38,32 +39,50 @@
     return last != nullptr && white_space(g_utf8_get_char(last));
 }
 
-bool only_white_space(std::string_view text) {
-    for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
-        if (!white_space(g_utf8_get_char(at))) return false;
-    }
-    return true;
+std::string_view without_leading_white_space(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end && white_space(g_utf8_get_char(at))) at = g_utf8_next_char(at);
+    return text.substr(static_cast<size_t>(at - text.data()));
 }
 
-std::string_view without_leading_white_space(std::string_view text) {
-    while (!text.empty()) {
-        const char* next = g_utf8_next_char(text.data());
-        if (!white_space(g_utf8_get_char(text.data()))) break;
-        text.remove_prefix(static_cast<size_t>(next - text.data()));
-    }
-    return text;
-}
+bool only_white_space(std::string_view text) { return without_leading_white_space(text).empty(); }
 
 // The number grammar of an idle report, written as a pattern.
 bool spells_a_number(const std::string& text) {
     static const std::regex number(
         R"([+-]?(([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?|[iI][nN][fF]([iI][nN][iI][tT][yY])?|[nN][aA][nN]))");
-    return text.size() < 400 && std::regex_match(text, number);
+    return std::regex_match(text, number);  // the caller keeps the text short
 }
 
 double c_locale_strtod(const std::string& text) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// What a report may carry: a finite number of seconds that is not negative.
+bool reportable(double seconds) { return std::isfinite(seconds) && !(seconds < 0); }
+
+// The oracle: what a line with this log text reports, by the same rules,
+// written from the outcome table.
+std::optional<double> expected_report(std::string_view logged) {
+    if (!logged.starts_with(prefix)) return std::nullopt;
+    const std::string number(without_leading_white_space(logged.substr(prefix.size())));
+    if (!spells_a_number(number)) return std::nullopt;
+    const double value = c_locale_strtod(number);
+    if (!reportable(value)) return std::nullopt;
+    return value;
+}
+
+// Whether two doubles agree bit for bit, which tells -0 from 0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the line is an idle report of exactly these seconds.
+bool reads_as(std::string_view line, double seconds) {
+    const auto read = parse_idle_line(line);
+    return read && same_bits(*read, seconds);
 }
 
 void check_decoding(std::string_view bytes) {
@@ -84,33 +103,23 @@
     const auto seconds = parse_idle_line(bytes);
     const std::string logged = log_text_of_line(bytes);
 
-    // The oracle: the same rules, written from the outcome table.
-    std::optional<double> expected;
-    if (logged.starts_with(prefix)) {
-        const std::string number(without_leading_white_space(std::string_view(logged).substr(prefix.size())));
-        if (spells_a_number(number)) {
-            const double value = c_locale_strtod(number);
-            if (std::isfinite(value) && !(value < 0)) expected = value;
-        }
-    }
     if (logged.size() >= 400) return;  // the pattern is only asked for short numbers
+
+    const std::optional<double> expected = expected_report(logged);
     require(seconds.has_value() == expected.has_value(), "accepted exactly when the line spells a report", bytes);
     if (!seconds) return;
-    require(std::bit_cast<std::uint64_t>(*seconds) == std::bit_cast<std::uint64_t>(*expected),
-            "the reported seconds are the nearest double of the number", bytes);
-    require(std::isfinite(*seconds) && !(*seconds < 0), "reported seconds are finite and not negative", bytes);
+    require(same_bits(*seconds, *expected), "the reported seconds are the nearest double of the number", bytes);
+    require(reportable(*seconds), "reported seconds are finite and not negative", bytes);
 
     // Trailing white space never changes the outcome.
     for (const std::string_view tail : {" ", "\r\n", "\t", "\xC2\xA0", "\xE2\x80\xA8"}) {
-        const auto again = parse_idle_line(std::string(bytes) + std::string(tail));
-        require(again && std::bit_cast<std::uint64_t>(*again) == std::bit_cast<std::uint64_t>(*seconds),
+        require(reads_as(std::string(bytes) + std::string(tail), *seconds),
                 "trailing white space leaves the report alone", bytes);
     }
-    // The shortest text that reads back exactly is a report of the same value.
-    char shortest[64];
-    std::snprintf(shortest, sizeof shortest, "@idle %.17g", *seconds);
-    const auto reread = parse_idle_line(shortest);
-    require(reread && std::bit_cast<std::uint64_t>(*reread) == std::bit_cast<std::uint64_t>(*seconds),
+    // 17 significant digits identify a double, so they report the same value.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", *seconds);
+    require(reads_as(std::string(prefix) + digits, *seconds),
             "a reported value written out reads back the same", bytes);
 }
 
